When the main window misbehaves, it leaves no trace. Nothing records which control the user clicked, checked or typed into, how long the action took, or that a repaint was slow. Focus that goes to a missing or disabled widget is lost silently, a control built before its parent ends in a nameless exception, and a clipboard hand-over that uses up its time looks like a normal close. We want the window to report these things by control name. Failures should be reported by default, and routine activity only when someone asks for it. Behaviour must otherwise stay as it is.

The window sits between the user and the core, so it is the natural place to see what happened before something went wrong. At present it forwards button clicks, check changes, typed text and picture clicks to `on_click`, `on_user_check` and `on_user_text` without recording any of them. Someone investigating a strange state has to rely on the user's memory of which box was clicked first.

Four failures are quiet or anonymous in the same way. In `focus_changed`, a control without a widget is skipped by the `if`, and a disabled widget receives a `setFocus` call that Qt ignores. In `build`, `widgets_.at(c->parent)` throws `std::out_of_range` when the parent is not in the map yet, and that exception names neither control. In the default close action, `hand_over_clipboard` returns nothing, so using up the whole 500 ms looks the same as an instant answer.

I use Qt's logging categories, because the file is built on Qt already and the category machinery belongs to Qt Core. A category named `ferolan.window` with a default threshold of `QtWarningMsg` gives the split I want: warnings and critical messages appear unprompted, while debug messages stay off until `QT_LOGGING_RULES` contains `ferolan.window.debug=true`. Plain `qDebug` calls would print in every session, and a switch of our own would need a setting that some other file has to read.

The cost while debug output is off matters, because these paths run during searches. `qCDebug` checks the category before it evaluates its arguments, so `display_name()` builds no string when the message is disabled. I deliberately leave mouse moves out. They arrive far more often than clicks, and a line for each of them would bury the useful ones.

For clicks and checks, one line is not enough. A click that starts a search most likely returns only when the search has ended, since the close handling already speaks of running inside a search's yield. A single line before the call would not say whether the handler returned, and a single line after it would be missing exactly when the handler hangs. I therefore write one line before the call and another with the elapsed milliseconds after it.

A small scoped object, `ActionLog`, carries this pair, so the three lambdas that need it each gain one declaration and keep their order of calls. Its timer starts only if debug output is enabled at construction, and the destructor writes nothing when the timer is invalid. Switching the category on in the middle of an action therefore cannot produce a closing line with a meaningless duration. Switching it off merely drops the closing line.

Actions can nest. If the user clicks `Command2` while a click on `Command1` is still being handled, the log reads click `Command1`, click `Command2`, then the end of `Command2` and later the end of `Command1`. Both lines carry the action and the control's name, so they can be paired by eye. The lambda for buttons also calls `sync_widgets()`, and the measured time includes it, which is right because the user waits for that too.

Check boxes have one more interesting outcome. After `on_user_check`, the widget is set to `c.checked`, which may differ from what the user just chose. On screen the box then simply springs back. I log that difference: if the user checks `Check3(5)` and the model leaves it unchecked, today's code resets the widget without comment, while the new code also writes that the model leaves `Check3(5)` unchecked. The `setChecked` call itself stays as it is.

Typed text gets a single line with the box's name and its whole content in quotation marks, so that a stray space or the wrong decimal separator can be seen. A pair of lines per keystroke would be noise, and I expect handling a keystroke to be quick. The content appears only when debug output has been requested, which I think is the right limit for something the user typed.

For repaints, `event` already measures the duration and passes it to `mirror_->painted`. Logging every repaint could mean dozens of lines per second, so I need a threshold, and I prefer one with a reason behind it. `WidgetMirror` spaces frames by at least `kPaintShare`, which is 80, times the cost of the last repaint. One second divided by 80 is 12.5 ms, and from that cost on a search's pictures change about once a second or less often.

With that threshold, a repaint of 8 ms writes nothing, as now, while one of exactly 12.5 ms writes a slow repaint of 12.5 ms when debug output is on, with a remark if a search is running. I read the timer once into `ns` and give the same value to the mirror and to the log. The mirror thus receives the measurement before any logging happens, and the time spent writing the line never enters the frame spacing.

On closing, I time the hand-over. If it returns after 3 ms, a debug line says so. If it has taken 500 ms or more, a warning says that the clipboard manager has not answered and that copied text may be lost. The wording stays cautious because the function reports no result, so a very late success would look the same. A wait that ends slightly early would give only the debug line, but the duration in it still tells the story. The second close during the hand-over still returns at once, now with a debug line.

The two defects in the control model keep their present consequences. `at()` still throws for a missing parent, since a half-built window would be worse, but a critical message first names the control and the parent. In `focus_changed`, the missing widget is still skipped and the disabled one still gets its `setFocus` call, each with a warning. The check for a disabled widget comes after `sync_widgets()`, so a control that the model has just enabled does not cause a false alarm.

A test can install a message handler and pin down a few things. Focus on a disabled control should give one warning with its name, and a click with default rules should give no message from this category. With debug output enabled, a click should give the opening line before the closing one. Existing tests should be unaffected, because no call to the core changes its arguments or its order. The one thing I would still check is whether any test treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <cstdlib>
@@ -24,6 +25,38 @@
 // the close for long.
 constexpr int kClipboardHandOverMs = 500;
 
+// The mirror spaces frames by kPaintShare times the cost of a repaint: from this cost on, the
+// pictures of a search change only about once a second or less often.
+constexpr qint64 kSlowPaintNs = 1'000'000'000 / WidgetMirror::kPaintShare;
+
+// What the user did, and what went wrong in showing it. Only warnings and worse are written
+// unless QT_LOGGING_RULES holds "ferolan.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "ferolan.window", QtWarningMsg)
+
+// Two lines of the log around an action of the user: what was done to which control, and how
+// long handling it took. A search runs inside the click that started it, so the second line
+// may come much later, with the lines of other actions between the two.
+class ActionLog {
+ public:
+  ActionLog(const char* action, const Control& c) : action_(action), control_(c) {
+    if (!window_log().isDebugEnabled()) return;
+    qCDebug(window_log, "%s %s", action_, control_.display_name().c_str());
+    timer_.start();
+  }
+  ~ActionLog() {
+    if (!timer_.isValid()) return;
+    qCDebug(window_log, "%s %s: over after %lld ms", action_, control_.display_name().c_str(),
+            timer_.elapsed());
+  }
+  ActionLog(const ActionLog&) = delete;
+  ActionLog& operator=(const ActionLog&) = delete;
+
+ private:
+  const char* action_;
+  const Control& control_;
+  QElapsedTimer timer_;  // stays invalid while the log is off
+};
+
 // Narrow boxes ("10.35", "дуже високий") need their caption close to the indicator.
 class CompactStyle : public QProxyStyle {
  public:
@@ -45,9 +78,22 @@
     : m_(m), close_action_([] {
         // Copied forms' spectra outlive the program only in the desktop's clipboard manager.
         static bool closing = false;
-        if (closing) return;
+        if (closing) {
+          qCDebug(window_log, "closed again during the clipboard hand-over");
+          return;
+        }
         closing = true;
+        QElapsedTimer t;
+        t.start();
         hand_over_clipboard(kClipboardHandOverMs);
+        const qint64 ms = t.elapsed();
+        if (ms >= kClipboardHandOverMs) {
+          qCWarning(window_log,
+                    "the clipboard manager has not answered within %d ms: copied text may be lost",
+                    kClipboardHandOverMs);
+        } else {
+          qCDebug(window_log, "clipboard hand-over returned after %lld ms", ms);
+        }
         std::_Exit(0);
       }) {
   const Control& form = m_.ui.Form1;
@@ -74,6 +120,11 @@
   widgets_[&m_.ui.Form1] = this;
   for (Control* c : m_.ui.all()) {
     if (c->kind == Kind::Form) continue;
+    // at() throws for a parent that has no widget yet, but names neither control.
+    if (c->parent && !widgets_.contains(c->parent)) {
+      qCCritical(window_log, "%s cannot be built: its parent %s has no widget yet",
+                 c->display_name().c_str(), c->parent->display_name().c_str());
+    }
     QWidget* parent = c->parent ? widgets_.at(c->parent) : this;
     QWidget* w = make_widget(*c, parent);
     // A control's own mouse moves must not reach the frame or window behind it.
@@ -101,6 +152,7 @@
   switch (c.kind) {
     case Kind::Button:
       connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this, [this, &c] {
+        const ActionLog log("click", c);
         on_click(m_, c);
         sync_widgets();
       });
@@ -110,18 +162,30 @@
       // clicked, not toggled: changes made by the model must not come back as user clicks.
       connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this,
               [this, &c, w](bool checked) {
+                const ActionLog log(checked ? "check" : "uncheck", c);
                 on_user_check(m_, c, checked);
                 mirror_->prompt();
+                // The box springs back under the user's pointer.
+                if (c.checked != checked) {
+                  qCDebug(window_log, "the model leaves %s %s", c.display_name().c_str(),
+                          c.checked ? "checked" : "unchecked");
+                }
                 static_cast<QAbstractButton*>(w)->setChecked(c.checked);
               });
       break;
     case Kind::TextBox:
       connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, this,
-              [this, &c](const QString& text) { on_user_text(m_, c, text.toStdString()); });
+              [this, &c](const QString& text) {
+                qCDebug(window_log, "type into %s: \"%s\"", c.display_name().c_str(),
+                        qUtf8Printable(text));
+                on_user_text(m_, c, text.toStdString());
+              });
       break;
     case Kind::Picture:
-      connect(static_cast<PictureBox*>(w), &PictureBox::clicked, this,
-              [this, &c] { on_click(m_, c); });
+      connect(static_cast<PictureBox*>(w), &PictureBox::clicked, this, [this, &c] {
+        const ActionLog log("click", c);
+        on_click(m_, c);
+      });
       break;
     default:
       break;
@@ -148,7 +212,15 @@
 void MainWindow::focus_changed(const Control& c) {
   // The widget must already be enabled, as the model says.
   sync_widgets();
-  if (QWidget* w = widget(c)) w->setFocus(Qt::OtherFocusReason);
+  QWidget* w = widget(c);
+  if (!w) {
+    qCWarning(window_log, "no focus for %s: it has no widget", c.display_name().c_str());
+    return;
+  }
+  // Qt ignores setFocus on a disabled widget without a word.
+  if (!w->isEnabled())
+    qCWarning(window_log, "no focus for %s: its widget is disabled", c.display_name().c_str());
+  w->setFocus(Qt::OtherFocusReason);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -157,7 +229,12 @@
   QElapsedTimer t;
   t.start();
   const bool done = QWidget::event(event);
-  mirror_->painted(t.nsecsElapsed());
+  const qint64 ns = t.nsecsElapsed();
+  mirror_->painted(ns);
+  if (ns >= kSlowPaintNs) {
+    qCDebug(window_log, "slow repaint%s: %.1f ms", m_.running ? " during a search" : "",
+            static_cast<double>(ns) / 1e6);
+  }
   return done;
 }
 
